The test that loads damaged sound files changes the process's working directory and restores it in its last statement. If a fetch throws unexpectedly before that, the directory stays switched, and later tests in the same process fail for a reason unrelated to them. The working directory should be restored however the test ends.

Please also cover a file that changes between two fetches. After a track and an effect have loaded, removing or corrupting their files should make the next fetch of the same key fail, even while the first handles are still held.

The test that works on a damaged scratch copy stores the current directory in `home`, switches to `scratch.dir()`, and calls `std::filesystem::current_path(home)` as its last statement. That restores the directory only when control reaches the end of the body. The statement just before it fetches `data/b0.wav`, and a fetch reports trouble by throwing `Failure`, so the most likely way for this test to go wrong also skips the restore.

Suppose `data/b0.wav` does not load from the scratch copy. Under the present lines, `fetchCacheSE` throws inside `EXPECT_TRUE`, the switch back is skipped, and `scratch` is destroyed while its directory is still the working directory. The tables hold relative paths, so a later test in the same process that fetches `data/bgm1.ogg` looks for it under a directory that has been removed. One real failure then turns into several misleading ones. With a scoped object, the same exception still fails this test, but unwinding restores the directory first.

I therefore want a small class, `WorkingDirectory`, that records the current directory, switches in its constructor and switches back in its destructor. A `try`/`catch` around the body would also work, but it would have to be repeated in each test that needs the switch. Moving the restore into the fixture's `TearDown` would run too late, because `scratch` is a local and its directory would be deleted while it is still the working directory. A local declared after `scratch` is destroyed before it, which is the order I need.

Two failure paths in the class need care. If the switch in the constructor throws, the working directory has not changed and there is nothing to undo. The destructor may run while an exception is already propagating, so it must not throw. It uses the `std::error_code` overload of `current_path` and reports an error through `EXPECT_FALSE`, which records a failure without returning from the function. That needs `<system_error>`. I delete the copy operations, since a copy would switch back a second time.

With the switch made safe, a second test that needs it becomes cheap, and there is one worth having. `loadMusic` and `loadEffect` are documented as loading afresh, and the table is documented as holding paths and loaders but never a loaded sound. Comparing the handles from two fetches does not fully prove that, because an implementation that kept the file's bytes and decoded them again would also return distinct handles. Changing the file between two fetches of one key does tell the two apart.

The new test loads `data/bgm1.ogg` and `data/s0.wav` from an intact scratch copy, then removes the first file and corrupts the second. The next fetch of `data/bgm1.ogg` must end in a `Failure` of kind `Sdl`, because `Mix_LoadMUS` finds no file, and so must the next fetch of `data/s0.wav`, because its bytes no longer decode. If either were answered from earlier data, `failureOf` would record "no failure" and return a `Plain` failure, so the kind check would fail too. I hold both first handles throughout, so that sharing a sound only while somebody still owns it would be caught as well.

I leave the scratch directory before calling `scratch.remove` and `scratch.corrupt`, and enter it again for the second round of fetches. The existing test also damages its files before it switches, so this keeps to the same use of `Scratch` and does not depend on `dir()` being an absolute path. The handles are declared outside the inner block so that they outlive the first switch. `ASSERT_TRUE` on both comes before any file is damaged, so the later failures can only mean something once the first loads have succeeded.

The checks in the existing test stay as they are; only the way it enters and leaves the directory changes. The comment at the top of the file says that the last test switches back at its end. That no longer describes what happens, so it has to mention both tests and the end of the scope.

@@ -2,8 +2,8 @@
  * Tests the jukebox asset tables in kJukeboxCache: the keys they list, the keys effectKey builds,
  * and what fetchCacheBGM and fetchCacheSE return or throw. Every test runs under MixerSuite, so
  * the mixer is open before any fetch loads a file. failureOf turns a thrown Failure into a value,
- * so one loop can check many keys. The last test loads from a damaged scratch copy by changing the
- * working directory, and switches back at its end.
+ * so one loop can check many keys. The last two tests load from a damaged scratch copy by changing
+ * the working directory through WorkingDirectory, which switches back at the end of its scope.
  */
 #include "jukebox/Plinkar.hpp"
 #include "shell/Failure.hpp"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,25 @@
     ADD_FAILURE() << "no failure";
     return Failure(FailureKind::Plain, "");
 }
+
+/// Makes `dir` the working directory until the end of the scope, also when an exception unwinds.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    std::filesystem::path home_;
+};
 
 // Loads run against the tone-coded test assets, with the audio device open on the dummy driver.
 class Cache : public support::MixerSuite {};
@@ -121,10 +141,9 @@
     scratch.corrupt("bgm1.ogg");
     scratch.remove("b1.wav");
     scratch.corrupt("m0.wav");
-    // The tables hold relative paths, so the working directory decides which copy loads; home is
-    // kept to switch back.
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.dir());
+    // The tables hold relative paths, so the working directory decides which copy loads. Declared
+    // after scratch, so the switch back comes before the scratch directory is removed.
+    const WorkingDirectory inScratch(scratch.dir());
 
     const struct {
         std::function<void()> fetch;
@@ -150,8 +169,30 @@
     // b0.wav is untouched, so a bad file leaves the table's other loads working.
     EXPECT_TRUE(fetchCacheSE(kJukeboxCache.cacheSE(), "data/b0.wav"))
         << "the other files still load";
-    // Switches back so later tests load the real assets again.
-    std::filesystem::current_path(home);
+}
+
+// Both files load once, then one is removed and the other corrupted. The same keys must fail now,
+// though the first handles are still held: no fetch may answer from what an earlier one read.
+TEST_F(Cache, EveryFetchReadsTheFileAgain) {
+    const testing_support::Scratch scratch;
+    jukebox::MusicHandle music;
+    jukebox::ChunkHandle chunk;
+    {
+        const WorkingDirectory inScratch(scratch.dir());
+        music = fetchCacheBGM(kJukeboxCache.cacheBGM(), "data/bgm1.ogg");
+        chunk = fetchCacheSE(kJukeboxCache.cacheSE(), "data/s0.wav");
+    }
+    ASSERT_TRUE(music && chunk);
+    scratch.remove("bgm1.ogg");
+    scratch.corrupt("s0.wav");
+
+    const WorkingDirectory inScratch(scratch.dir());
+    const Failure bgm =
+        failureOf([] { (void)fetchCacheBGM(kJukeboxCache.cacheBGM(), "data/bgm1.ogg"); });
+    EXPECT_EQ(bgm.kind(), FailureKind::Sdl) << bgm.what();
+    const Failure se =
+        failureOf([] { (void)fetchCacheSE(kJukeboxCache.cacheSE(), "data/s0.wav"); });
+    EXPECT_EQ(se.kind(), FailureKind::Sdl) << se.what();
 }
 
 } // namespace
